The time limits in the desktop benchmark are fixed. On a loaded machine or with an instrumented build, a program that is merely slow is therefore given up on, and the run ends as a failure or a figure of -1. Let whoever runs the benchmark lengthen these waits through the environment variable BENCH_WAIT_FACTOR, a number from 1 to 100. Without it, the limits stay as they are. Setup should refuse an unusable value with a clear reason. When the plugin registry build or a program start runs out of time, the error should also say how long it waited and name the variable.

The benchmark's waits come in two sorts. Some limits are literals: 120000 ms for the plugin registry, 10000 ms for a program to start, and 30000 ms for it to end after SIGTERM. The others arrive as `timeoutMs` and go unchanged into a `QDeadlineTimer` or into `waitForFinished()`. Nothing outside the source can influence either sort.

That matters because the right limit depends on the machine and the build, while the code has one number for both. When a limit is too short, the result does not look like a slow machine. `msUntilPrinted()` returns -1, which it also returns when the program has ended. `run()` returns an empty string, and `stop()` goes on to `kill()` and returns -1. A person reading such a result probably looks for a fault in the program first.

The need is the same for all these waits, so I want one setting that covers them together. A separate variable per limit would give the user several numbers to tune for a single cause, which is that everything runs slower. A factor also keeps the proportions that the present limits express: the registry build stays the longest of the three literals and the program start the shortest.

The setting has to come from the environment. The signatures already carry `timeoutMs` where the caller chooses the limit, but a new parameter or setter would touch the class's interface and every caller that wants to pass it on. `waitUntil()` is also a static member, so a factor stored in the object would not reach it. A variable read by a helper in this source file reaches static, const and ordinary members alike.

I read the variable at each wait instead of caching it. The lookup is tiny next to waits measured in seconds. It also lets a test set the variable, check one case and then set another value in the same process. A static local would freeze whatever value the first wait happened to find.

The accepted range is 1 to 100. A factor below 1 would shorten the waits, which is the opposite of the purpose and would only create false failures. The upper bound catches a likely slip, a time in milliseconds given as a factor. `toDouble()` can report "nan" as a valid number, so the test asks whether the value lies inside the range; a NaN fails both comparisons and is refused. An unset or blank variable counts as 1.

A bad value needs a clear answer, and `prepare()` is the place for it, because it already reports its reasons through `error` and callers have to go through it first. I put the check ahead of the temporary home test, so a typing slip is reported before any process is started. With "2,5" the message reads: BENCH_WAIT_FACTOR is "2,5", not a number from 1 to 100. The waits themselves have no common way to report a bad setting, so they fall back to a factor of 1.

The multiplication has two edges. Zero and negative limits carry a meaning of their own: `waitUntil()` gives its condition one look with a timeout of 0, and Qt treats a wait of -1 as having no limit. Scaling -1 by 2.5 would yield a different negative number for no benefit, so values of 0 or below pass through untouched. At the other end, 60000000 ms times 100 is 6000000000, which does not fit an `int`. The product is therefore computed as a double and capped at the largest `int`, 2147483647.

Take a program that needs 14 seconds to print the awaited text, with a `timeoutMs` of 10000. Today the deadline passes at 10 seconds and `msUntilPrinted()` gives -1. With BENCH_WAIT_FACTOR=2.5 the deadline is 25000 ms, so the text is found and the result is about 14000. A text that arrives after 3 seconds gives about 3000 either way, because the figure comes from `m_started` and the factor touches only the deadline. The setting can thus turn a missing figure into a real one without distorting a figure that is already measured.

The setting is of little use to someone who does not know about it, so the two failures that already have an error text should point to it. For the registry, a failed `waitForFinished()` can mean that the program did not start or that the time ran out, and a nonzero exit code leads to the same message. I add the hint only when `registry.error()` is `QProcess::Timedout`, since a longer wait helps in no other case. With a factor of 2.5 the present sentence is followed by " (gave up after 300 s; BENCH_WAIT_FACTOR makes the waits longer)". The program start gets the same treatment after `errorString()`.

This extra text also appears when the variable is unset, in which case the registry message says 120 s. That is the one difference for a run that does not use the setting. The existing wording stays in front, so code that looks for the present sentence still finds it; code that compares the whole text for equality after a timeout would notice. I think that is unlikely for a message meant for people.

`run()` is used for short commands on the desktop such as playerctl, and its limit defaults to 10000 ms. Scaling inside `run()` covers that default as well as a limit passed explicitly. The waits that follow a `kill()` keep their present form in both `run()` and `stop()`. SIGKILL leaves the program no work to finish, so its own slowness hardly plays a part there.

`waitForEnd()` scales its limit and falls through to `stop()`, which scales its own 30000 ms. These are two separate waits in sequence, so no limit is multiplied twice. The price is that a program that truly hangs holds the benchmark up longer: at a factor of 4, `stop()` waits 120 seconds before it kills. The user who sets the factor accepts this, and the upper bound keeps it finite. If some caller uses `waitUntil()` as a plain pause with a condition that never holds, that pause grows too, which still has to be checked.

A test should pin down the following. With the variable unset or set to 1, `waitUntil()` with a false condition and a limit of 200 ms returns false after roughly that time, and with 3 it takes at least 600 ms. A limit of 0 still tests the condition once and returns promptly under any factor. `prepare()` returns false for "0.5", "101", "nan" and "abc", with the variable named in the reason. These cases need no display, because `waitUntil()` is static and the check in `prepare()` comes before anything is started.

@@ -17,8 +17,57 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace Corvane::Bench {
+
+namespace {
+
+// The environment variable that makes the waits below longer. Their limits suit a plain build on
+// an idle machine; an instrumented build or a loaded machine may need more time for the same
+// work. One factor serves for all of them, so their proportions stay.
+constexpr const char* WaitFactorVariable = "BENCH_WAIT_FACTOR";
+
+// A value above this is more likely a slip, such as a time in milliseconds, than a factor.
+constexpr double LargestWaitFactor = 100.0;
+
+// The factor as the user gave it: 1 when the variable is unset or blank, and no value when it
+// holds anything but a number from 1 to LargestWaitFactor. A factor below 1 is refused, since
+// shorter waits would only turn slow programs into failed ones.
+std::optional<double> givenWaitFactor()
+{
+    const QString given = qEnvironmentVariable(WaitFactorVariable).trimmed();
+    if (given.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = given.toDouble(&isNumber);
+    // Asks for the inside of the range, so that a "nan" is refused as well.
+    if (isNumber && factor >= 1.0 && factor <= LargestWaitFactor)
+        return factor;
+    return std::nullopt;
+}
+
+// The limit of a wait in milliseconds, lengthened by the factor. Zero and negative limits have a
+// meaning of their own (a single look, no limit at all) and pass unchanged.
+int waitLimit(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    // prepare() reports a value that cannot be used; a wait has no way to, and takes 1 for it.
+    const double longer = double(ms) * givenWaitFactor().value_or(1.0);
+    return int(qMin(longer, double(std::numeric_limits<int>::max())));
+}
+
+// The end of an error message after a wait ran out: how long it was, and what makes it longer.
+// Takes the limit as it was before the factor.
+QString waitedText(int ms)
+{
+    return QStringLiteral(" (gave up after %1 s; %2 makes the waits longer)")
+        .arg(QString::number(double(waitLimit(ms)) / 1000.0), QLatin1String(WaitFactorVariable));
+}
+
+} // namespace
 
 // Runs before the members are destroyed, so the program still has its display, bus and home while
 // it shuts down.
@@ -26,6 +75,14 @@
 
 bool DesktopApp::prepare(const DesktopPeers& peers, const QString& screen, QString* error)
 {
+    // Checked before anything is started. The waits would take 1 for a value they cannot use, and
+    // the user would not learn why they are as short as before.
+    if (!givenWaitFactor()) {
+        *error = QStringLiteral("%1 is \"%2\", not a number from 1 to %3")
+                     .arg(QLatin1String(WaitFactorVariable), qEnvironmentVariable(WaitFactorVariable),
+                          QString::number(LargestWaitFactor));
+        return false;
+    }
     if (!m_home.isValid()) {
         *error = QStringLiteral("no temporary home");
         return false;
@@ -62,8 +119,12 @@
     QProcess registry;
     registry.setProcessEnvironment(m_env);
     registry.start(QStringLiteral(CORVANE_PLAYBIN_BASELINE), {QStringLiteral("--init")});
-    if (!registry.waitForFinished(120000) || registry.exitCode() != 0) {
+    constexpr int registryMs = 120000;
+    if (!registry.waitForFinished(waitLimit(registryMs)) || registry.exitCode() != 0) {
         *error = QStringLiteral("GStreamer's plugin registry could not be built");
+        // Not for a program that is missing or failed by itself: a longer wait does not help there.
+        if (registry.error() == QProcess::Timedout)
+            *error += waitedText(registryMs);
         return false;
     }
     return peers.writeSettings(m_env.value(QStringLiteral("XDG_CONFIG_HOME")), error);
@@ -85,8 +146,12 @@
     // Started before the launch, so the time to create the process is part of each figure.
     m_started.start();
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(10000)) {
+    constexpr int startMs = 10000;
+    if (!m_process.waitForStarted(waitLimit(startMs))) {
         *error = program + QStringLiteral(": ") + m_process.errorString();
+        // As for the registry: only a wait that ran out is helped by a longer one.
+        if (m_process.error() == QProcess::Timedout)
+            *error += waitedText(startMs);
         return false;
     }
     return true;
@@ -103,7 +168,9 @@
 
 double DesktopApp::msUntilPrinted(const QString& text, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The factor moves the deadline only. The figure is read from m_started, so a text that comes
+    // in time gives the same result with any factor.
+    const QDeadlineTimer deadline(waitLimit(timeoutMs));
     while (!m_printed.contains(text)) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired())
             return -1;
@@ -144,7 +211,7 @@
 
 bool DesktopApp::waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(waitLimit(timeoutMs));
     // The condition is tested before the deadline, so it gets one look even with a timeout of 0,
     // and a last one after the final sleep.
     while (!condition()) {
@@ -162,7 +229,9 @@
     child.setProcessEnvironment(m_env);
     child.start(program, arguments);
     // Also false when the program could not be started; kill() then has nothing to end.
-    if (!child.waitForFinished(timeoutMs)) {
+    // The factor applies to the command's own work. The wait after kill() keeps its limit, since
+    // a killed program has nothing left to do.
+    if (!child.waitForFinished(waitLimit(timeoutMs))) {
         child.kill();
         child.waitForFinished();
         return {};
@@ -174,7 +243,8 @@
 {
     // Past the time the result is that of stop(): a program that answers SIGTERM with a normal
     // exit 0 still gives 0 here.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+    // stop() lengthens its own limit, so timeoutMs is scaled here and nowhere else.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(waitLimit(timeoutMs)))
         return stop();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
@@ -186,7 +256,9 @@
     ::kill(pid_t(m_process.processId()), SIGTERM);
     // A program that does not handle SIGTERM dies of the signal, which QProcess reports as a
     // crash, so the result is -1.
-    if (m_process.waitForFinished(30000))
+    // The factor counts here too: a slow program also needs longer to shut down in order, and
+    // killing it early would turn its exit code into -1.
+    if (m_process.waitForFinished(waitLimit(30000)))
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     m_process.kill();
     m_process.waitForFinished();
